Cooking a sheet page produces a PNG and a packed copy, but only the packed copy reaches its final name as a finished file. The PNG is written straight to its destination, so an interrupted or failed cook can leave a truncated picture where a good one stood, even though the PNG is the picture of record and the game's fallback. Give the PNG the same guarantee: a failed write reports the same error as today and leaves the earlier file alone. Cooking again should replace existing files of both kinds on every platform, including Windows.

WritePng passes the destination path directly to stbi_write_png. That call opens the final file and fills it in place, so from the moment it is opened until it is closed, the name refers to an incomplete picture. WritePacked avoids this: it writes to the path plus ".part", checks fwrite and fclose, and only then renames. Its own comment gives the reason, which is that a reader must never see half a page.

The difference matters because PageCodec.h calls the PNG the picture of record and the fallback for a missing or damaged packed page. The file that is meant to save the situation is therefore the one with the weaker write. If the cooker is killed in the middle of a PNG, the previous good picture is already gone. The only failure signal WritePng has is a zero from stbi_write_png, and as far as I know that function does not look at how many bytes its fwrite accepted, so a full disk probably passes as success.

I want one routine that puts finished bytes on disk, used by both writers. The tail of WritePacked already is that routine apart from its hard-wired buffer, so I move it into a file-local WriteWhole that takes the bytes, the path and the error string. Copying the temporary-name logic into WritePng would be shorter today, but the two copies could drift apart, and then one of the two files could again be the weaker.

WriteWhole needs the PNG as bytes. I could let stbi_write_png write to the temporary name and rename afterwards, but then the result of the write would still be out of my hands. The same library offers stbi_write_png_to_func, which delivers the encoded picture to a callback. A small AppendBytes callback collects it into a vector, and it appends instead of assigning, so it stays correct if the library delivers the data in several pieces. Width, height, channel count and row stride are the same arguments as before, so the encoded picture should not change. The cost is one extra buffer holding the compressed page, which is small beside the pixels.

The rename needs more care than a plain move of the code. On POSIX std::rename replaces an existing target, but the Windows C runtime refuses when the target exists. Today that affects just the packed page, while the PNG can be overwritten anywhere. Sending the PNG through std::rename would break a second cook into the same directory on Windows. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits functions that return bool. The cooker already builds its output paths by joining a directory with a name and calling string(), so std::filesystem is in all likelihood used there already.

Take a page going to "out/a.png" where an earlier "out/a.png" exists and the disk fills up halfway. With the present lines the old picture is truncated when the file is opened, and the name ends up holding a partial PNG. With the new lines the bytes go to "out/a.png.part", fwrite returns less than bytes.size(), the temporary file is removed, error becomes "cannot write out/a.png" and the function returns false. The old picture is untouched.

Now take a packed page written to an existing "out/a.bin" on Windows. The present std::rename returns nonzero, so the call fails with "cannot write out/a.bin" although nothing is wrong with the page or the disk. The new rename replaces the file and the call returns true. On POSIX the outcome of this case is the same before and after.

Failure texts stay as they are. If the encoder itself returns zero, WritePng still says "cannot write " followed by the path, as it does now, and no temporary file has been created at that point. One consequence is new for the PNG: the directory must allow creating and renaming files, not merely writing to an existing picture. The packed page already needs that in the same way, so a normal output directory meets it. The temporary names derive from the full path, so a PNG and a packed page with different names cannot collide even if pages are written in parallel.

A test should write a small image over an existing PNG and check that the result decodes to the new pixels and that no ".part" file remains. It should do the same for WritePacked, which covers replacement on Windows. For failure, a path whose final name is an existing directory is convenient: the call must return false with "cannot write " and that path, the directory must survive, and the temporary file must be gone.

@@ -1,5 +1,6 @@
 // RGBA picture helpers of the cooker: allocation, an emptiness check, PNG output and the packed
-// page the game loads.
+// page the game loads. Both kinds of file are finished under a temporary name before they take
+// their own.
 #include "tools/cook/Image.h"
 
 #include <stb_image_write.h>
@@ -7,10 +8,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/render/PageCodec.h"
 
 namespace cook {
+
+namespace {
+
+// Collects what stbi_write_png_to_func hands out; `context` is the byte vector to append to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Written under a temporary name and renamed, so a reader never sees half a page and a failed
+// write leaves the earlier file alone. std::filesystem::rename replaces an existing file on
+// every platform; std::rename does not on Windows.
+bool WriteWhole(const std::vector<std::uint8_t>& bytes, const std::string& path,
+                std::string& error) {
+    const std::string tmp = path + ".part";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    if (ok) {
+        std::error_code failed;
+        std::filesystem::rename(tmp, path, failed);
+        ok = !failed;
+    }
+    if (!ok) {
+        std::remove(tmp.c_str());
+        error = "cannot write " + path;
+    }
+    return ok;
+}
+
+}  // namespace
 
 void Image::Allocate(int width, int height) {
     w = width;
@@ -26,11 +61,13 @@
 }
 
 bool Image::WritePng(const std::string& path, std::string& error) const {
-    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) == 0) {
+    // encoded in memory first: the file is then written, and checked, like the packed page
+    std::vector<std::uint8_t> png;
+    if (stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4) == 0) {
         error = "cannot write " + path;
         return false;
     }
-    return true;
+    return WriteWhole(png, path, error);
 }
 
 bool Image::WritePacked(const std::string& path, std::string& error) const {
@@ -68,17 +105,7 @@
         return false;
     }
 
-    // Written under a temporary name and renamed, so a reader never sees half a page.
-    std::string tmp = path + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        error = "cannot write " + path;
-    }
-    return ok;
+    return WriteWhole(out, path, error);
 }
 
 }  // namespace cook
